The test that draws the editor screens in their other states confirms just that a screenshot was taken. If a list's rows stay unfilled or an option pop does not open, the test still passes, and the fault shows only when a person looks at the picture. Where no GL window can be opened, the whole test is skipped, so none of these states is even set up. Each drawn state should be checked for what it is meant to show, and those checks should also run without a window. The same pictures should still be drawn under the same names.

ScreensAreDrawnInTheirOtherStates does two jobs in one body. It opens a hidden window, attaches an engine::App and defines the shot lambda. It then walks through nine states, from ProjectList-rows to SettingPanel-rows, and hands each one to shot. The only expectations inside shot are that the view exists and that window->ScreenshotTaken() is true. Neither says anything about what the picture contains.

That is a real gap, because the state lambdas do much of the work. They install item renderers, set row counts, switch controller pages, and show or hide parts. If SetNumItems made the rows without calling the renderer, the project list would show three rows with whatever text the layout gives them. The PNG would still be written and the test would pass.

The second gap is the early exit. When Window::Open returns null, GTEST_SKIP leaves the test before the first CreateInstance of the nine states. On such a machine the renderers, the page switches and the dynamic casts in them do not run at all. Yet none of that set-up needs a window: it creates views from the package and calls methods on them.

So I separate the states from the way they are used. A struct, OtherStates, holds them in one static function that takes a callback. One test passes a callback that only sets the state and checks it. The drawing test passes its shot lambda, which does the same and also takes the picture. Both walk the same states, so they cannot drift apart.

I considered simply adding expectations inside the state lambdas. That closes the first gap but not the second, and it checks each state before any frame has run. A display gear or a tween that undid the state during the thirty steps would go unnoticed. With the check as a separate function, shot can call it after app.Step(30), just before the screenshot is requested, so it describes what the picture is about to show.

Copying the states into a second test that needs no window would be the other simple way. It would mean two sets of renderers and captions to keep equal, so I reject it. One test per state with its own window would also work, but it would open a window nine times and change the names of the tests. I keep a single drawing test under its present name, and the PNG names stay as they are.

The callback takes the check before the state. That reads slightly backwards, but the state lambda stays the last argument, and the body of each state keeps its present shape and indentation. Each check is a named lambda just above the call that uses it, so the expectation and the set-up stand together. The check captures the view by reference, and it runs only after shot has asserted that the view is not null.

Take the project list as an example. For i = 2 the renderer writes "勇者之旅 3" and a duration of 3 * 2 + 1 = 7 hours. Today, a third row still showing its layout text gives a green test and a wrong picture. With the new check, the title of that row is compared with "勇者之旅 3" and the timer with "创作时长 7小时", so the test fails and names row 2. The count is asserted first, so GetChildAt is never asked for a row that does not exist.

The pass icons are the second example. The renderer uses i % 16, so among 24 rows, row 15 gets pass15, row 16 starts again at pass0 and row 23 gets pass7. Today nothing reads those values back. I compare exactly these three rows, since they sit on either side of the wrap and at the end of the list. A renderer that missed the wrap would ask for pass16 at row 16 and be caught there.

For the visibility checks I keep to what the state itself sets and to what InternalVisible reports for the option pops. In MapEditPanel-option the fifth caption is "剪切", m_info reads "(12, 7)", and the pop must be showing. In MapEditPanel-drag, m_c2 is on page 1, which is not the option pop's page, so m_mask must be hidden while m_del and m_dummy are visible. I do not assert whether m_elist is visible in the events state, because that depends on the layout and would still have to be checked; there I compare only its rows and the selected layer button.

Two string tables have to move. captions and rows are static arrays inside their state lambdas, where a separate check cannot reach them. I declare them just before the check instead. They stay static, so the renderers, which have empty capture lists, can still use them. For the settings rows I compare each title with the table, and I require that m_n12 is visible exactly when the row's m_c1 is on page 0. That is the rule the renderer follows for separators.

Lifetimes need some care. In the drawing test the views are now locals of OtherStates::VisitAll, so they are gone when that call returns, before cleanup runs Reset and before the app is destroyed. The window still closes after the inner block ends. The comment on the second project list says that shot has disposed the previous page. That is no longer true of both callbacks, so I reword it, and I also bring the comment at the top of the file up to date.

A failing check should not cost the picture. ASSERT_EQ inside a check leaves only that lambda, so shot goes on and the person investigating still gets the PNG. An expectation inside a check does not know which state it belongs to, so both callbacks open with SCOPED_TRACE(name). A missing view still ends only its own state, and the later ones run.

The remaining risk is running the states without a GL context, mainly the button icons in TileSetPanel-four. The item images probably come from the package, which the fixture already loads without a window, so setting an icon should only look one up. That still has to be confirmed by running the new test where no window opens. What the tests must pin down is the row counts and texts, the icon wrap, the option pops, and the visibility and position of the dragged parts, both right after set-up and after the thirty frames.

@@ -1,7 +1,8 @@
 // What the screens built on the project list, map list and map editor layouts
 // rely on: the bar's buttons choose the layer and the tool by themselves, the
 // pop pages show their pop, and the map editor's zones sit where its touch
-// handling looks for them. The same screens are drawn in their other states to
+// handling looks for them. The same screens are put in their other states, which
+// are checked with or without a window and, where there is one, drawn to
 // test-output/editor-screens/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -187,6 +188,221 @@
     }
 }
 
+// The screens' other states, shared by the test that only checks them and the one that also draws
+// them, so that both see the same screens. Each state comes with a check of what it leaves on the
+// screen.
+struct OtherStates {
+    // Gets a state's name, its new view (null when it cannot be built), the check, and the
+    // function that sets the state. The check is to be run once the state is set, with or without
+    // frames in between.
+    using Visit = std::function<void(const std::string& name, std::shared_ptr<ui::Component> view,
+                                     const std::function<void()>& check,
+                                     const std::function<void()>& state)>;
+
+    // The list has one row for each text, in that order.
+    static void ExpectTexts(const ui::List& list, const std::vector<std::string>& texts) {
+        ASSERT_EQ(list.NumItems(), int(texts.size()));
+        for (int i = 0; i < list.NumItems(); ++i)
+            EXPECT_EQ(list.GetChildAt(i)->Text(), texts[i]) << "row " << i;
+    }
+
+    static void VisitAll(const Visit& shot) {
+        auto projects = UI_ProjectList::CreateInstance();
+        const auto projectRows = [&] {
+            ui::List* list = projects->m_projectList;
+            ASSERT_EQ(list->NumItems(), 3);
+            for (int i = 0; i < 3; ++i) {
+                auto* row = dynamic_cast<UI_ProjectListItem*>(list->GetChildAt(i));
+                ASSERT_NE(row, nullptr) << "row " << i;
+                EXPECT_EQ(row->m_title->Text(), "勇者之旅 " + std::to_string(i + 1)) << "row " << i;
+                EXPECT_EQ(row->m_timer->Text(),
+                          "创作时长 " + std::to_string(3 * i + 1) + "小时")
+                    << "row " << i;
+            }
+            EXPECT_FALSE(projects->m_n10->InternalVisible());
+        };
+        shot("ProjectList-rows", projects, projectRows, [&] {
+            // Set before SetNumItems, which fills the rows through it. The index starts at 0, so
+            // the three rows are numbered 1 to 3 and show 1, 4 and 7 hours.
+            projects->m_projectList->itemRenderer = [](int i, ui::Object* o) {
+                auto* row = dynamic_cast<UI_ProjectListItem*>(o);
+                row->m_title->SetText("勇者之旅 " + std::to_string(i + 1));
+                row->m_path->SetText("/home/me/Vellomar/quest" + std::to_string(i + 1));
+                row->m_create->SetText("创作日期 2026/12/0" + std::to_string(i + 1));
+                row->m_timer->SetText("创作时长 " + std::to_string(3 * i + 1) + "小时");
+            };
+            projects->m_projectList->SetNumItems(3);
+            projects->m_n10->SetVisible(false);
+        });
+        // A new instance, since shot may have disposed the previous one with its page; this also
+        // keeps one state from leaking into the next.
+        auto pop = UI_ProjectList::CreateInstance();
+        const auto projectOptions = [&] {
+            EXPECT_TRUE(pop->m_mask->InternalVisible());
+            EXPECT_TRUE(pop->m_optionPop->InternalVisible());
+            EXPECT_EQ(pop->m_optionPop->NumItems(), 2);
+        };
+        shot("ProjectList-option", pop, projectOptions,
+             [&] { pop->m_c1->SetSelectedIndex(1); });
+        auto maps = UI_MapListPanel::CreateInstance();
+        const auto mapRows = [&] {
+            ASSERT_EQ(maps->m_mapList->NumItems(), 4);
+            for (int i = 0; i < 4; ++i) {
+                auto* row = dynamic_cast<UI_MapInfoItem*>(maps->m_mapList->GetChildAt(i));
+                ASSERT_NE(row, nullptr) << "row " << i;
+                EXPECT_EQ(row->m_title->Text(), "Map" + std::to_string(i + 1)) << "row " << i;
+                // Only the first map carries the start mark.
+                EXPECT_EQ(row->m_start->Visible(), i == 0) << "row " << i;
+            }
+            EXPECT_FALSE(maps->m_tip->InternalVisible());
+            EXPECT_TRUE(maps->m_optionPop->InternalVisible());
+        };
+        shot("MapListPanel-option", maps, mapRows, [&] {
+            maps->m_mapList->itemRenderer = [](int i, ui::Object* o) {
+                auto* row = dynamic_cast<UI_MapInfoItem*>(o);
+                row->m_title->SetText("Map" + std::to_string(i + 1));
+                row->m_start->SetVisible(i == 0);
+            };
+            maps->m_mapList->SetNumItems(4);
+            maps->m_tip->SetVisible(false);
+            maps->m_c1->SetSelectedIndex(1);
+        });
+        auto tool = UI_MapEditPanel::CreateInstance();
+        const auto toolPopOpen = [&] {
+            EXPECT_TRUE(tool->m_top->m_toolpop->Visible());
+            // The pop takes the place of the bar's normal content.
+            EXPECT_FALSE(tool->m_top->m_1->InternalVisible());
+            EXPECT_TRUE(tool->m_top->m_n79->Selected());
+            EXPECT_FALSE(tool->m_top->m_n78->Selected());
+        };
+        shot("MapEditPanel-toolpop", tool, toolPopOpen, [&] {
+            tool->m_top->m_toolpop->SetVisible(true);
+            tool->m_top->m_normal->SetVisible(false);
+            // Page 1 is the rectangle tool.
+            tool->m_top->m_c2->SetSelectedIndex(1);
+        });
+        auto events = UI_MapEditPanel::CreateInstance();
+        const auto templateRows = [&] {
+            EXPECT_TRUE(events->m_top->m_eventBtn->Selected());
+            ExpectTexts(*events->m_elist, {"模板1", "模板2", "模板3", "模板4"});
+        };
+        shot("MapEditPanel-events", events, templateRows, [&] {
+            // The bar and the panel each have their own m_c1, so both are set: page 3 is the bar's
+            // event layer.
+            events->m_top->m_c1->SetSelectedIndex(3);
+            events->m_c1->SetSelectedIndex(1);
+            events->m_elist->itemRenderer = [](int i, ui::Object* o) {
+                static_cast<ui::Button*>(o)->SetText("模板" + std::to_string(i + 1));
+            };
+            events->m_elist->SetNumItems(4);
+        });
+        auto held = UI_MapEditPanel::CreateInstance();
+        // Static, so the renderer can read it without a capture. It must hold exactly as many
+        // captions as the rows set below: the renderer does not check the index, and the check
+        // expects a row for each caption.
+        static const char* captions[] = {"设为起点", "复制", "粘贴", "删除", "剪切"};
+        const auto optionRows = [&] {
+            ExpectTexts(*held->m_optionpop, {std::begin(captions), std::end(captions)});
+            EXPECT_EQ(held->m_info->Text(), "(12, 7)");
+            EXPECT_TRUE(held->m_optionpop->InternalVisible());
+            EXPECT_TRUE(held->m_info->InternalVisible());
+        };
+        shot("MapEditPanel-option", held, optionRows, [&] {
+            held->m_optionpop->itemRenderer = [](int i, ui::Object* o) {
+                static_cast<ui::Button*>(o)->SetText(captions[i]);
+            };
+            held->m_optionpop->SetNumItems(5);
+            held->m_info->SetText("(12, 7)");
+            held->m_c2->SetSelectedIndex(2);
+        });
+        auto drag = UI_MapEditPanel::CreateInstance();
+        const auto dragParts = [&] {
+            // The option pop's mask would lie over the map during the drag.
+            EXPECT_FALSE(drag->m_mask->InternalVisible());
+            EXPECT_FALSE(drag->m_elist->InternalVisible());
+            EXPECT_TRUE(drag->m_del->Visible());
+            EXPECT_TRUE(drag->m_dummy->Visible());
+            EXPECT_EQ(drag->m_dummy->X(), 300);
+            EXPECT_EQ(drag->m_dummy->Y(), 600);
+        };
+        shot("MapEditPanel-drag", drag, dragParts, [&] {
+            drag->m_top->m_c1->SetSelectedIndex(3);
+            drag->m_c1->SetSelectedIndex(1);
+            drag->m_c2->SetSelectedIndex(1);
+            drag->m_elist->SetVisible(false);
+            drag->m_n29->SetVisible(true);
+            drag->m_del->SetVisible(true);
+            drag->m_dummy->SetVisible(true);
+            // At y 600 the dummy hangs over the map, well above the delete zone at 1182.
+            drag->m_dummy->SetXY(300, 600);
+        });
+        auto tiles = UI_TileSetPanel::CreateInstance();
+        const auto tileRows = [&] {
+            ExpectTexts(*tiles->m_tileList, {"图块 1", "图块 2", "图块 3"});
+            ui::List* passes = tiles->m_pass_layer_list;
+            ASSERT_EQ(passes->NumItems(), 24);
+            // Both sides of the place where the icons start again, and the last row.
+            EXPECT_EQ(passes->GetChildAt(15)->Icon(), "ui://glvlvwg8pass15");
+            EXPECT_EQ(passes->GetChildAt(16)->Icon(), "ui://glvlvwg8pass0");
+            EXPECT_EQ(passes->GetChildAt(23)->Icon(), "ui://glvlvwg8pass7");
+        };
+        shot("TileSetPanel-four", tiles, tileRows, [&] {
+            tiles->m_c1->SetSelectedIndex(1);
+            tiles->m_tileList->itemRenderer = [](int i, ui::Object* o) {
+                static_cast<ui::Button*>(o)->SetText("图块 " + std::to_string(i + 1));
+            };
+            tiles->m_tileList->SetNumItems(3);
+            tiles->m_pass_layer_list->itemRenderer = [](int i, ui::Object* o) {
+                // The icons repeat after sixteen: rows 0 to 15 use pass0 to pass15, and rows 16 to
+                // 23 use pass0 to pass7 again.
+                static_cast<ui::Button*>(o)->SetIcon("ui://glvlvwg8pass" + std::to_string(i % 16));
+            };
+            tiles->m_pass_layer_list->SetNumItems(24);
+        });
+        auto settings = UI_SettingPanel::CreateInstance();
+        static const char* rows[] = {"",          "检查更新", "留言簿",           "作品展示",
+                                     "帮助/素材", "",         "数据备份(升级时)", "清除缓存",
+                                     "",          "工具"};
+        const auto settingRows = [&] {
+            ASSERT_EQ(settings->m_btns->NumItems(), 10);
+            for (int i = 0; i < 10; ++i) {
+                auto* row = dynamic_cast<UI_LongButton*>(settings->m_btns->GetChildAt(i));
+                ASSERT_NE(row, nullptr) << "row " << i;
+                EXPECT_EQ(row->m_title->Text(), rows[i]) << "row " << i;
+                // A separator is on page 1 and goes without m_n12; the other rows have both the
+                // other way round.
+                EXPECT_EQ(row->m_n12->Visible(), row->m_c1->SelectedIndex() == 0) << "row " << i;
+            }
+        };
+        shot("SettingPanel-rows", settings, settingRows, [&] {
+            settings->m_btns->itemRenderer = [](int i, ui::Object* o) {
+                auto* row = dynamic_cast<UI_LongButton*>(o);
+                row->m_title->SetText(rows[i]);
+                // A caption that ends at its first byte marks a separator: the row goes to page 1
+                // and m_n12 is hidden.
+                const bool separator = rows[i][0] == 0;
+                row->m_c1->SetSelectedIndex(separator ? 1 : 0);
+                row->m_n12->SetVisible(!separator);
+            };
+            // Must not exceed the ten captions in the table, which the renderer indexes directly.
+            settings->m_btns->SetNumItems(10);
+        });
+    }
+};
+
+// Needs no window, so the states are checked even where the drawing test below is skipped.
+TEST_F(EditorScreenLayoutsTest, TheOtherStatesShowWhatTheyAreGiven) {
+    OtherStates::VisitAll([](const std::string& name, std::shared_ptr<ui::Component> view,
+                             const std::function<void()>& check,
+                             const std::function<void()>& state) {
+        SCOPED_TRACE(name);
+        // A fatal failure leaves only this lambda, so the later states are still checked.
+        ASSERT_NE(view, nullptr) << ui::Package::LastError();
+        state();
+        check();
+    });
+}
+
 TEST_F(EditorScreenLayoutsTest, ScreensAreDrawnInTheirOtherStates) {
 #if defined(__SANITIZE_ADDRESS__)
     // Covers allocations made on this thread until the test returns, so leaks of the test's own
@@ -218,7 +434,8 @@
             ~Cleanup() { Reset(); }  // before the app and the GL context go
         } cleanup;
         auto shot = [&](const std::string& name, std::shared_ptr<ui::Component> view,
-                        const std::function<void()>& state) {
+                        const std::function<void()>& check, const std::function<void()>& state) {
+            SCOPED_TRACE(name);
             // A fatal failure leaves only this lambda, so a screen that cannot be built does not
             // stop the later ones from being drawn.
             ASSERT_NE(view, nullptr) << name << ": " << ui::Package::LastError();
@@ -234,6 +451,9 @@
             state();
             // Thirty steps of 1/60 second give half a second of animation.
             app.Step(30);  // gear tweens settle
+            // Only now, so that it speaks of what the picture is about to show. When it fails the
+            // picture is still taken, to help find out why.
+            check();
             const std::string path = (dir / (name + ".png")).string();
             // An image from an earlier run would otherwise stay behind and pass for a new one if
             // this shot failed.
@@ -247,108 +467,7 @@
             page->RemoveFromParent();
             page->Dispose();
         };
-        auto projects = UI_ProjectList::CreateInstance();
-        shot("ProjectList-rows", projects, [&] {
-            // Set before SetNumItems, which fills the rows through it. The index starts at 0, so
-            // the three rows are numbered 1 to 3 and show 1, 4 and 7 hours.
-            projects->m_projectList->itemRenderer = [](int i, ui::Object* o) {
-                auto* row = dynamic_cast<UI_ProjectListItem*>(o);
-                row->m_title->SetText("勇者之旅 " + std::to_string(i + 1));
-                row->m_path->SetText("/home/me/Vellomar/quest" + std::to_string(i + 1));
-                row->m_create->SetText("创作日期 2026/12/0" + std::to_string(i + 1));
-                row->m_timer->SetText("创作时长 " + std::to_string(3 * i + 1) + "小时");
-            };
-            projects->m_projectList->SetNumItems(3);
-            projects->m_n10->SetVisible(false);
-        });
-        // A new instance, since shot has disposed the page that held the previous one; this also
-        // keeps one state from leaking into the next.
-        auto pop = UI_ProjectList::CreateInstance();
-        shot("ProjectList-option", pop, [&] { pop->m_c1->SetSelectedIndex(1); });
-        auto maps = UI_MapListPanel::CreateInstance();
-        shot("MapListPanel-option", maps, [&] {
-            maps->m_mapList->itemRenderer = [](int i, ui::Object* o) {
-                auto* row = dynamic_cast<UI_MapInfoItem*>(o);
-                row->m_title->SetText("Map" + std::to_string(i + 1));
-                row->m_start->SetVisible(i == 0);
-            };
-            maps->m_mapList->SetNumItems(4);
-            maps->m_tip->SetVisible(false);
-            maps->m_c1->SetSelectedIndex(1);
-        });
-        auto tool = UI_MapEditPanel::CreateInstance();
-        shot("MapEditPanel-toolpop", tool, [&] {
-            tool->m_top->m_toolpop->SetVisible(true);
-            tool->m_top->m_normal->SetVisible(false);
-            // Page 1 is the rectangle tool.
-            tool->m_top->m_c2->SetSelectedIndex(1);
-        });
-        auto events = UI_MapEditPanel::CreateInstance();
-        shot("MapEditPanel-events", events, [&] {
-            // The bar and the panel each have their own m_c1, so both are set: page 3 is the bar's
-            // event layer.
-            events->m_top->m_c1->SetSelectedIndex(3);
-            events->m_c1->SetSelectedIndex(1);
-            events->m_elist->itemRenderer = [](int i, ui::Object* o) {
-                static_cast<ui::Button*>(o)->SetText("模板" + std::to_string(i + 1));
-            };
-            events->m_elist->SetNumItems(4);
-        });
-        auto held = UI_MapEditPanel::CreateInstance();
-        shot("MapEditPanel-option", held, [&] {
-            // Static, so the renderer can read it without a capture. It must hold at least as many
-            // captions as the rows set below, since the index is not checked.
-            static const char* captions[] = {"设为起点", "复制", "粘贴", "删除", "剪切"};
-            held->m_optionpop->itemRenderer = [](int i, ui::Object* o) {
-                static_cast<ui::Button*>(o)->SetText(captions[i]);
-            };
-            held->m_optionpop->SetNumItems(5);
-            held->m_info->SetText("(12, 7)");
-            held->m_c2->SetSelectedIndex(2);
-        });
-        auto drag = UI_MapEditPanel::CreateInstance();
-        shot("MapEditPanel-drag", drag, [&] {
-            drag->m_top->m_c1->SetSelectedIndex(3);
-            drag->m_c1->SetSelectedIndex(1);
-            drag->m_c2->SetSelectedIndex(1);
-            drag->m_elist->SetVisible(false);
-            drag->m_n29->SetVisible(true);
-            drag->m_del->SetVisible(true);
-            drag->m_dummy->SetVisible(true);
-            // At y 600 the dummy hangs over the map, well above the delete zone at 1182.
-            drag->m_dummy->SetXY(300, 600);
-        });
-        auto tiles = UI_TileSetPanel::CreateInstance();
-        shot("TileSetPanel-four", tiles, [&] {
-            tiles->m_c1->SetSelectedIndex(1);
-            tiles->m_tileList->itemRenderer = [](int i, ui::Object* o) {
-                static_cast<ui::Button*>(o)->SetText("图块 " + std::to_string(i + 1));
-            };
-            tiles->m_tileList->SetNumItems(3);
-            tiles->m_pass_layer_list->itemRenderer = [](int i, ui::Object* o) {
-                // The icons repeat after sixteen: rows 0 to 15 use pass0 to pass15, and rows 16 to
-                // 23 use pass0 to pass7 again.
-                static_cast<ui::Button*>(o)->SetIcon("ui://glvlvwg8pass" + std::to_string(i % 16));
-            };
-            tiles->m_pass_layer_list->SetNumItems(24);
-        });
-        auto settings = UI_SettingPanel::CreateInstance();
-        shot("SettingPanel-rows", settings, [&] {
-            static const char* rows[] = {"",          "检查更新", "留言簿",           "作品展示",
-                                         "帮助/素材", "",         "数据备份(升级时)", "清除缓存",
-                                         "",          "工具"};
-            settings->m_btns->itemRenderer = [](int i, ui::Object* o) {
-                auto* row = dynamic_cast<UI_LongButton*>(o);
-                row->m_title->SetText(rows[i]);
-                // A caption that ends at its first byte marks a separator: the row goes to page 1
-                // and m_n12 is hidden.
-                const bool separator = rows[i][0] == 0;
-                row->m_c1->SetSelectedIndex(separator ? 1 : 0);
-                row->m_n12->SetVisible(!separator);
-            };
-            // Must not exceed the ten captions in the table, which the renderer indexes directly.
-            settings->m_btns->SetNumItems(10);
-        });
+        OtherStates::VisitAll(shot);
     }
     // Closed only now that the app attached to it and the views drawn in it are gone.
     window.reset();
